The sound tests never hold a sound still. Nothing checks what happens to its position, its output, its end or its sync point while it is paused, or when it is started paused, although a slide show depends on all of these staying in step. Please cover pausing: a paused sound is silent and keeps its position, its end and sync point wait for it, a looping sound picks up where it stood, a volume set meanwhile is heard afterwards, and a paused sound can be ended with or without notification.

The comment at the top of the test file lists what the cases cover: closing at volume zero, sync and stop points, fades, looping, marked files, unreadable files and freeing. Pausing is not in that list. `TSound` declares `Pause` and `Resume`, and `Play` takes a `startPaused` argument, so this is a public part of the class that no case exercises.

The gap matters because the end and the sync point of a sound are watched by timers. The header says that `WatchEnd` closes the sound when its position reaches `EndPoint`, and that a sync handler runs when the position reaches the given ms. While a sound plays without interruption, a position and a delay counted from the start come to the same thing. Only a pause separates them. If the watchers were ever reduced to plain delays, a case without a pause would not notice.

One example shows the difference. Take a 1000 ms sound played from 0 with a stop point at 600, paused 400 ms after its start for 2000 ms. A delay counted from the start runs out at 600 ms, in the middle of the pause. A watcher that follows the position still has 200 ms to go when the sound resumes at 2400 ms, so the end belongs at 2600 ms. The new case expects no end at 2590 ms and exactly one at 2610 ms.

The fixture needs a little help first. `PeakAt` reads a fixed 5 ms window, which is enough to sample a level but not to show that a whole pause is silent. `PeakAt(1100)`, for instance, covers 1100 to 1105 ms and says nothing about a click at 1500 ms. I want a peak over any stretch, and I define `PeakAt` through it, so that `PeakAt(ms)` still covers ms to ms + 5 and its existing uses read the same samples.

Several cases need the same sequence: pause, let time pass, check that nothing moved or sounded, resume. I put that into one fixture helper, `HoldFor`, with the checks inside it. Each case that uses it then verifies the position and the silence as well as its own subject, and the test body only states what is particular to it. For the example above, the helper checks silence from 405 to 2400 ms.

The silence check starts 5 ms after the pause. The output contract says that a change takes effect from the current frame, but I do not want these cases to depend on how the very last samples before a pause are shaped. For a similar reason the position is compared within 1 ms, since it is an integer number of milliseconds derived from frames. A sound that went on playing would be off by the whole pause, so neither allowance can hide a real fault.

The checks on the moment of the end leave 10 ms on either side. A rounding of 1 ms in the paused position would move the remaining time by as much, and these cases are about whether the watcher waits out the pause, not about the last millisecond. The shortest pause in the table is 150 ms, so a watcher that ignored it would still fire well before the checked window.

I keep the pause cases with the stop point in a table, as the neighbouring stop-point test does. The four rows cover the natural end, a stop point, a start point with a pause shorter than the remaining time, and a pause that begins only 50 ms before the stop point. In the third row the sound starts at 500 and is paused after 100 ms, so 400 ms remain. A pause of 150 ms ends while the first delay is still running, which is a different path from a pause that outlasts it.

A paused start deserves its own test, because there the sound has not rendered anything yet. A 2000 ms sound started paused at 500 is left alone for 3000 ms, longer than its whole length. It must still be open, stand at 500 and have produced silence from the first frame. After `Resume` it has 1500 ms to go, so no end is expected after 1490 ms and one is expected 20 ms later.

For the sync point, the sound starts at 1000 with a point at 3000 and is paused after 500 ms for 4000 ms. Counted from the start, the point would be due after 2000 ms, inside the pause. After the pause the sound stands at 1500 and 1500 ms remain. A second pause once the handler has run checks that pausing and resuming do not bring the sync back.

A looping sound has no end to wait for, so there the position is the subject. After 1300 ms a 1000 ms loop stands at 300, and it must still stand there after a pause of 2500 ms. Playing on for 400 ms gives 700, and a further 600 ms wraps round to 300 again. Without the pause held out of the count, the position straight after the pause would be 3800 modulo 1000, which is 800, so the example separates the two outcomes clearly.

Volume and pause are separate settings on the stream, and a volume set during a pause must neither make the sound audible nor be lost. I use 51 because 20000 * 51 / 255 is exactly 4000, which makes the expected peak easy to read. I leave fades during a pause out of these cases: the declarations do not say whether a fade runs on or waits, and a test should not settle that by accident.

Ending a paused sound is the last situation. Volume zero notifies once, while `Close(true)` is quiet and must not notify at all. In both cases the stream is gone, the position reads -1, and after another 1500 ms, more than the sound had left, only the timer of the output's pump may remain. I use `ApplyVolume(0)` here because its contract is that it always writes and that 0 ends the sound.

I considered checking `Playing` during a pause, but its description, started and not stopped, leaves room for interpretation when a sound starts paused, so I check `IsOpen` instead. The cases sit next to the tests for the same feature, so that someone who changes the watchers finds the paused and the running variant together. The opening comment also has to name pausing, since it lists the coverage. No new include is needed, because everything used is already declared by the headers that the existing tests rely on.

@@ -4,8 +4,8 @@
  * reads both the sound's state and the captured samples. The fixture starts the engine with a
  * capture output before each test, writes tone files under a temporary folder, and counts end
  * notifications. The cases cover closing at volume zero, sync and stop points, how a fade is
- * planned and the volume steps it lands on, looping, marked files, unreadable files, and freeing a
- * sound inside or outside its handlers.
+ * planned and the volume steps it lands on, looping, pausing, marked files, unreadable files, and
+ * freeing a sound inside or outside its handlers.
  */
 #include "media/sound.h"
 
@@ -47,7 +47,22 @@
   }
   // Peak over a 5 ms window starting at ms; PeakAt(100), for example, covers the frames from 100
   // to 105 ms.
-  int PeakAt(double ms) const { return capture->Peak(capture->FrameAt(ms), capture->FrameAt(ms + 5)); }
+  int PeakAt(double ms) const { return PeakBetween(ms, ms + 5); }
+  // Peak over the frames from one moment up to, but not including, another.
+  int PeakBetween(double from, double to) const {
+    return capture->Peak(capture->FrameAt(from), capture->FrameAt(to));
+  }
+  // Pauses s for ms and resumes it; meanwhile its position must stand still and nothing may be
+  // heard. The silence is read from 5 ms after the pause on.
+  void HoldFor(TSound &s, int ms) {
+    const double from = timers.NowMs();
+    const int position = s.GetPosition();
+    s.Pause();
+    timers.Advance(ms);
+    EXPECT_NEAR(s.GetPosition(), position, 1);
+    EXPECT_EQ(PeakBetween(from + 5, from + ms), 0);
+    s.Resume();
+  }
 
   TempDir dir;
   int files = 0;
@@ -76,6 +91,30 @@
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(PeakAt(200), 0);
   EXPECT_EQ(timers.PendingTimers(), 1u);  // only the output's pump is left
+}
+
+// Volume zero ends a paused sound with the notification, a quiet close without it.
+TEST_F(SoundTest, APausedSoundCanBeEndedWithoutResumingIt) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet close" : "volume zero");
+    auto s = Sound(1000);
+    CountEnds(*s);
+    ends = 0;
+    ASSERT_TRUE(s->Play(255, 0, 0, false));
+    timers.Advance(300);
+    s->Pause();
+    timers.Advance(2000);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(s->IsOpen());
+    if (quiet) s->Close(true);
+    else s->ApplyVolume(0);
+    EXPECT_FALSE(s->IsOpen());
+    EXPECT_EQ(s->GetPosition(), -1);
+    // Longer than the 700 ms the sound had left.
+    timers.Advance(1500);
+    EXPECT_EQ(ends, quiet ? 0 : 1);
+    EXPECT_EQ(timers.PendingTimers(), 1u);  // the output's pump
+  }
 }
 
 TEST_F(SoundTest, SyncPointAfterAStartPointFiresOnceWhenHeard) {
@@ -101,6 +140,26 @@
   EXPECT_EQ(syncs, 1);
 }
 
+TEST_F(SoundTest, ASyncPointWaitsOutAPause) {
+  auto s = Sound(5000);
+  ASSERT_TRUE(s->Play(255, 1000, 0, false));
+  int syncs = 0;
+  s->SetSyncPoint(3000, [&](TSound &) { ++syncs; });
+  timers.Advance(500);
+  // Without the pause the point would be heard 2000 ms after the start, which is inside it.
+  HoldFor(*s, 4000);
+  EXPECT_EQ(syncs, 0);
+  // The sound stands at 1500, so 1500 ms are still to go.
+  timers.Advance(1490);
+  EXPECT_EQ(syncs, 0);
+  timers.Advance(20);
+  EXPECT_EQ(syncs, 1);
+  // A pause after the point does not bring it back.
+  HoldFor(*s, 1000);
+  timers.Advance(1000);
+  EXPECT_EQ(syncs, 1);
+}
+
 TEST_F(SoundTest, StopPointBecomesTheEndOnlyInsideTheSound) {
   // endPoint takes the stop point only when start < stop < the 3000 ms length; a stop of 0, one at
   // or before the start, one equal to the length, or one past it leaves the end at 3000.
@@ -122,6 +181,49 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(s->IsOpen());
   }
+}
+
+TEST_F(SoundTest, APauseDelaysTheEndByItsOwnLength) {
+  // pauseAt counts from the start of playing; the sound is 1000 ms long.
+  struct Case {
+    int start, stop, pauseAt, pauseMs, endPoint;
+  } cases[] = {{0, 0, 400, 2000, 1000},
+               {0, 600, 400, 2000, 600},
+               {500, 0, 100, 150, 1000},  // over before the end was first due
+               {200, 700, 450, 3000, 700}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.stop << " paused at " << c.pauseAt);
+    auto s = Sound(1000);
+    CountEnds(*s);
+    ends = 0;
+    ASSERT_TRUE(s->Play(255, c.start, c.stop, false));
+    timers.Advance(c.pauseAt);
+    HoldFor(*s, c.pauseMs);
+    const double resumed = timers.NowMs();
+    // 10 ms on either side of the end leave room for the rounding of the paused position.
+    timers.Advance(c.endPoint - c.start - c.pauseAt - 10);
+    EXPECT_EQ(ends, 0);
+    timers.Advance(20);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(PeakAt(resumed + 10), 20000);
+  }
+}
+
+TEST_F(SoundTest, ASoundStartedPausedWaitsAtItsStartPoint) {
+  auto s = Sound(2000);
+  CountEnds(*s);
+  ASSERT_TRUE(s->Play(255, 500, 0, true));
+  timers.Advance(3000);  // longer than the whole sound
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(s->IsOpen());
+  EXPECT_NEAR(s->GetPosition(), 500, 1);
+  EXPECT_EQ(PeakBetween(0, 3000), 0);
+  s->Resume();
+  timers.Advance(1490);
+  EXPECT_EQ(ends, 0);
+  timers.Advance(20);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(PeakAt(3010), 20000);
 }
 
 // Shared traits of the rows: steps carries the direction, interval * |steps| never exceeds ms (285
@@ -234,6 +336,21 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(SoundTest, AVolumeSetDuringAPauseIsHeardAfterIt) {
+  auto s = Sound(3000);
+  ASSERT_TRUE(s->Play(255, 0, 0, false));
+  timers.Advance(500);
+  s->Pause();
+  s->SetVolume(51);
+  timers.Advance(500);
+  EXPECT_EQ(PeakBetween(505, 1000), 0);
+  s->Resume();
+  EXPECT_EQ(s->GetVolume(), 51);
+  timers.Advance(500);
+  EXPECT_EQ(PeakAt(400), 20000);
+  EXPECT_NEAR(PeakAt(1100), 20000 * 51 / 255, 1);
+}
+
 TEST_F(SoundTest, ALoopingSoundOutlivesItsEndPoint) {
   auto s = Sound(1000);
   CountEnds(*s);
@@ -253,6 +370,22 @@
   EXPECT_EQ(ends, 0);
   timers.Advance(1);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SoundTest, ALoopingSoundPicksUpWhereItWasPaused) {
+  auto s = Sound(1000);
+  CountEnds(*s);
+  s->SetLooping(true);
+  ASSERT_TRUE(s->Play(255, 0, 0, false));
+  timers.Advance(1300);
+  HoldFor(*s, 2500);
+  // 1300 mod 1000: the pause does not count.
+  EXPECT_NEAR(s->GetPosition(), 300, 1);
+  timers.Advance(400);
+  EXPECT_NEAR(s->GetPosition(), 700, 1);
+  timers.Advance(600);  // round the end once more
+  EXPECT_NEAR(s->GetPosition(), 300, 1);
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(SoundTest, AScrambledSoundPlaysFromByte14) {
